ConvertShallowReusesOneBuffer can pass although the conversion leaves pixels unwritten: where the beam is so dark that the owed Mono8 value is 0, the buffer already holds the right answer before ConvertShallow runs. It also says nothing when bytes just outside the caller's buffer are overwritten. The test should fail in both cases for any of its 50 frames, because callers rely on their memory being filled exactly.

The test computes expected as the 12-bit sample shifted right by 4, clears the caller's buffer to 0 before each frame, runs ConvertShallow and counts the frames for which the buffer equals expected. The clearing is there so that the previous frame's pixels cannot stand in for this frame's. That only works where the owed value is not 0. Any sample below 16 becomes 0 after the shift, and the beam probably falls that low towards the corners of the frame, so a pixel the converter skips there is indistinguishable from one it writes.

Two samples show the difference. A sample of 3900 owes 243; if the pixel is skipped, the buffer holds 0 and the comparison fails, as it should. A sample of 9 owes 0; if that pixel is skipped, the buffer also holds 0 and the frame still counts as exact. No other constant solves this, since 255 or 0xA5 merely moves the blind spot to pixels that owe that value. The fill therefore has to depend on the owed value. With the complement of each expected byte, the skipped pixel of sample 9 holds 255 against 0, and that of sample 3900 holds 12 against 243. A byte never equals its own complement, so every skipped pixel shows, whatever the beam's background is.

The second gap is the buffer's edge. It is a plain vector of exactly width times height bytes, so a write past its end lands outside the vector and the comparison with expected cannot see it; without a sanitizer the test may well stay green. The conversion tests already have ref::Guarded, which puts guard bytes on both sides of a block and answers GuardsIntact, so I use that rather than a hand-made tail. I still pass only the inner size as the destination length. The converter thus gets the same contract as today, and a changed guard byte is an overrun by any reading of it.

Guarded offers data() and a size member but no comparison with a vector, so the equality test becomes std::equal over expected against buffer.data(). Since expected no longer takes its length from the buffer, it is sized from kWidth and kHeight, and the buffer takes its size from expected. One consequence to keep in mind is that the inner block starts 8 bytes into its allocation. ConvertShallow documents no alignment for the caller's memory, so this is a legitimate destination.

The existing checks all stay: ConvertLen against the buffer size, the data pointer, the frame id and the final count of 50 exact frames. The guard check runs for each frame and names its index, because an overrun would not reduce the exact count. The fill goes into a small function beside the file's other helpers, where its comment can explain why a constant is not enough.

@@ -42,6 +42,13 @@
     if (std::abs(v - std::floor(v) - 0.5) < 0.01)
         return got == uint32_t(std::floor(v)) >> drop || got == uint32_t(std::ceil(v)) >> drop;
     return got == uint32_t(std::lround(v)) >> drop;
+}
+
+// Fills a destination with the complement of every byte owed there: a byte that the
+// conversion leaves alone is then wrong whatever its owed value is. A constant would
+// hide the skipped bytes that owe just that constant (0 where the beam is dark).
+void FillWithComplement(const std::vector<uint8_t>& expected, uint8_t* destination) {
+    std::transform(expected.begin(), expected.end(), destination, [](uint8_t owed) { return uint8_t(~owed); });
 }
 
 class ConvertDelivered : public tavric::testing::DeliveredFrames {};
@@ -147,24 +154,26 @@
     }
 }
 
-// One caller buffer serves 50 frames.
+// One caller buffer serves 50 frames: each conversion writes every byte of it and
+// none of the guard bytes around it.
 TEST_F(ConvertDelivered, ConvertShallowReusesOneBuffer) {
     ASSERT_NO_FATAL_FAILURE(Start("Mono12"));
-    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight);
-    std::vector<uint8_t> expected(buffer.size());
+    std::vector<uint8_t> expected(size_t(kWidth) * kHeight);
+    ref::Guarded buffer(expected.size());
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) expected[size_t(y) * kWidth + x] = uint8_t(Sample(x, y, 12) >> 4);
     int exact = 0;
     for (int i = 0; i < 50; ++i) {
         Pellix::IImage* frame = NextFrame();
         ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(Pellix::ImageFactory::ConvertLen(frame, kMono8), buffer.size());
-        std::fill(buffer.begin(), buffer.end(), 0);
-        Pellix::IImage* out = Pellix::ImageFactory::ConvertShallow(buffer.data(), buffer.size(), frame, kMono8,
+        ASSERT_EQ(Pellix::ImageFactory::ConvertLen(frame, kMono8), buffer.size);
+        FillWithComplement(expected, buffer.data());
+        Pellix::IImage* out = Pellix::ImageFactory::ConvertShallow(buffer.data(), buffer.size, frame, kMono8,
                                                                    Pellix::BayerCfaInterpolation);
         EXPECT_EQ(out->GetData(), buffer.data());
         EXPECT_EQ(out->GetFrameId(), frame->GetFrameId());
-        exact += buffer == expected;
+        exact += std::equal(expected.begin(), expected.end(), buffer.data());
+        EXPECT_TRUE(buffer.GuardsIntact()) << "frame " << i << " written outside the buffer";
         Pellix::ImageFactory::Destroy(out);
         device_->RequeueBuffer(frame);
     }
